The version string tests mostly try well-formed input and a single key. Letter case is tried only on FileVersion, a copied file is asked only for FileVersion, and nothing tries an empty or partial key, a folder, or a link whose target is missing. The component is never moved from the executable to an existing file without version information, to a folder or to an empty path, and no handler empties a value. Please cover these cases, because a stale or wrong version would mislead the caption and the data-version check.

The checks I want to strengthen rest on two things: ReadVersionString, which takes a path and a key, and TExeVer, which reads all eight strings whenever SetFilename is called. The main window uses the component for its caption and status bar, and the data-version check compares data with FileVersion. A string that belongs to the wrong file, or one left over from an earlier read, is therefore worse than an empty one, because it looks plausible. The present checks say little about the inputs that could produce such a string.

The key lookup is the first weak spot. The only check with altered letter case passes "fileversion" and expects "0.3.3.4", and the only unknown key is "Comments". A lookup that ignored case for FileVersion alone would pass that check. So would a lookup that accepted any beginning of a key, since "Comments" does not begin any of the eight keys. The header promises that keys compare without regard to case and that an unknown key gives empty text, so both gaps can be closed without assuming anything about how the lookup works.

I take every key in Chaves, read its value in the usual spelling, and require the same value for the upper-case and lower-case spellings. For "FileVersion" this means that "FILEVERSION" and "fileversion" must both give "0.3.3.4". Comparing with the value just read is better than writing out eight literals, because the texts of the other strings belong to the build and not to the rule about letter case. The same loop also asks for each key with an empty path, where today only "FileVersion" is tried.

For keys that match nothing I use the empty key, "File", "Version" and "FileVersionInfo". Suppose the lookup compared only as many characters as the caller supplies. "File" would then return the text of some real string; the present checks would still pass, while the new one would fail because it expects empty text. "FileVersionInfo" covers the opposite mistake, where a real key is followed by extra text. I leave out keys with surrounding spaces, because the header says nothing about trimming and I do not want a test to invent a rule.

The path side has a similar gap. The copy of the executable is asked only for FileVersion, although a file other than the running executable must read empty for any key. I ask the copy for all eight keys and give the same treatment to a folder, a missing file and a link to that missing file. The last one matters because a link to the executable does count as the executable, so links are probably resolved before the comparison. A link that leads nowhere must not be mistaken for a match when that resolution yields nothing.

On the component, the existing file without version information is read only into a fresh TExeVer, whose strings are probably empty already. That check would pass even if SetFilename left the strings alone for such a file. I keep the fresh case, then read the executable, confirm that FileVersion is "0.3.3.4", and set the empty file again. Filename must then be the empty file's path and all eight accessors must be empty, which now shows that the earlier values really go away.

The missing file already follows a read of the executable, so its check has something to clear. An empty path and a folder deserve the same sequence. I load the executable again before each of them and check FileVersion first, so neither case can pass merely because the previous one left everything empty. This also shows that the component recovers after a path that cleared it. I do not check Filename for these paths, because the header only states that the strings are cleared.

The handler checks show that "Outra" replaces CompanyName, but the opposite replacement is missing: a handler that empties a value which was read. An implementation that treated an empty result as a sign to keep the original text would pass today. With the new case, FileVersion arrives as "0.3.3.4", the handler clears it, and the accessor must return empty text. The other seven accessors must still match what ReadVersionString gives.

That case also records the value handed to the handler for each key and compares the whole list with direct reads. This matters because the handler can only decide sensibly if it receives the text that was read. I use only the running executable here. Whether the handler is called at all for a missing file is not something the header settles clearly, so I leave that question out instead of fixing an answer by accident.

All of this fits in the existing test file, using Chaves, Valores and the temporary folder class it already relies on, so no new include is needed. The loops over keys and paths add the key or path to the failure message, since a bare mismatch of two strings would not say which input caused it. The existing expectations all stay, and production code does not change, because each new expectation follows from what the headers already promise.

@@ -34,6 +34,16 @@
     EXPECT_EQ(ReadVersionString(exe, "fileversion"), "0.3.3.4");
     EXPECT_EQ(ReadVersionString(exe, "Comments"), "");
     EXPECT_EQ(ReadVersionString("", "FileVersion"), "");
+    // The same holds for each of the eight keys.
+    for (const QString& chave : Chaves) {
+        const QString valor = ReadVersionString(exe, chave);
+        EXPECT_EQ(ReadVersionString(exe, chave.toUpper()), valor) << qPrintable(chave);
+        EXPECT_EQ(ReadVersionString(exe, chave.toLower()), valor) << qPrintable(chave);
+        EXPECT_EQ(ReadVersionString("", chave), "") << qPrintable(chave);
+    }
+    // No key, part of a key and a key with more text after it are unknown keys.
+    for (const QString& chave : QStringList{"", "File", "Version", "FileVersionInfo"})
+        EXPECT_EQ(ReadVersionString(exe, chave), "") << qPrintable(chave);
 }
 
 // A byte-for-byte copy of the executable reads empty, so the strings are expected to follow the
@@ -43,6 +53,14 @@
     const QString copia = pasta.filePath("copia");
     ASSERT_TRUE(QFile::copy(RunningExecutable(), copia));
     EXPECT_EQ(ReadVersionString(copia, "FileVersion"), "");
+    // No key finds anything in the copy, a folder, a missing file or a link to a missing file.
+    const QString ausente = pasta.filePath("ausente");
+    const QString solto = pasta.filePath("solto");
+    ASSERT_TRUE(QFile::link(ausente, solto));
+    for (const QString& caminho : {copia, pasta.path(), ausente, solto})
+        for (const QString& chave : Chaves)
+            EXPECT_EQ(ReadVersionString(caminho, chave), "")
+                << qPrintable(caminho) << " " << qPrintable(chave);
     // A link to the executable is the executable.
     const QString link = pasta.filePath("link");
     ASSERT_TRUE(QFile::link(RunningExecutable(), link));
@@ -75,6 +93,12 @@
     ver.SetFilename(outro);
     EXPECT_EQ(ver.Filename(), outro);
     EXPECT_EQ(Valores(ver), QStringList(8));
+    // The same after the executable, whose strings must not stay behind.
+    ver.SetFilename(RunningExecutable());
+    EXPECT_EQ(ver.FileVersion(), "0.3.3.4");
+    ver.SetFilename(outro);
+    EXPECT_EQ(ver.Filename(), outro);
+    EXPECT_EQ(Valores(ver), QStringList(8));
 }
 
 // Reading a missing file after the executable must leave none of the values from the first read.
@@ -83,6 +107,14 @@
     ver.SetFilename(RunningExecutable());
     ver.SetFilename("/no/such/file.exe");
     EXPECT_EQ(Valores(ver), QStringList(8));
+    // An empty path and a folder clear them too, each time after a full read.
+    QTemporaryDir pasta;
+    for (const QString& caminho : {QString(), pasta.path()}) {
+        ver.SetFilename(RunningExecutable());
+        EXPECT_EQ(ver.FileVersion(), "0.3.3.4");
+        ver.SetFilename(caminho);
+        EXPECT_EQ(Valores(ver), QStringList(8)) << qPrintable(caminho);
+    }
 }
 
 // The handler gets the TExeVer as sender and sees each key exactly once, in Chaves order. The
@@ -103,3 +135,23 @@
     EXPECT_EQ(ver.CompanyName(), "Outra");
     EXPECT_EQ(ver.FileVersion(), "0.3.3.4");
 }
+
+// The handler is given each value as it was read. Emptying one is a replacement like any other:
+// the accessor returns empty text, not the value read.
+TEST(TExeVerTest, OnGetFileInfoReceivesTheValueReadAndMayEmptyIt) {
+    TExeVer ver;
+    QStringList lidos;
+    ver.OnGetFileInfo =
+        TGetFileInfoEvent::fromFunction([&](TObject*, const QString& chave, QString& valor) {
+            lidos << valor;
+            if (chave == "FileVersion")
+                valor.clear();
+        });
+    ver.SetFilename(RunningExecutable());
+    QStringList esperados;
+    for (const QString& chave : Chaves)
+        esperados << ReadVersionString(RunningExecutable(), chave);
+    EXPECT_EQ(lidos, esperados);
+    esperados[Chaves.indexOf(QString("FileVersion"))].clear();
+    EXPECT_EQ(Valores(ver), esperados);
+}
